The code that builds the account list in the availability section is split in two. The scroll area's look is set before the account switches are created, while its contents and height are set after them, so neither half explains the list alone. Bring the list's setup together in one place, apart from the creation of the switches. The list must look, measure and scroll exactly as it does now.

In makeAvailability(), m_accountList is created and given its frame, resizing, scroll bar policies and transparent viewport before the accounts widget exists. The rest of its setup, namely setWidget(), the second setAutoFillBackground(false), the size policy and the fixed height, comes only after the loop that fills accountColumn with toggles. The split has a cause: the height is read from accounts->sizeHint(), so it has to wait until the toggles are in. The first half has no such reason to come early. As it stands, someone changing how the list scrolls or paints has to read past the account switches to find the other half.

I gather both halves in a file-local function, makeFittedList(), which takes the finished rows widget and a maximum height and returns the QScrollArea. makeAvailability() then fills accounts, makes the list from it and adds the list to content. Simply moving the first half down below the loop would also join the two, but it would leave some ten lines of scroll area settings in the middle of a function whose subject is which controls the section offers. A private member function would need a declaration in the header, and the work uses no member of the sheet, so a free function in the anonymous namespace fits better. It takes the limit as a parameter, so accountListMaximum is still named where the account list is made.

Within the function I keep the calls in their present order. In particular, setWidget() still comes before rows->setAutoFillBackground(false), because the scroll area turns on its widget's background filling when it takes the widget. The height is also still measured after setWidget(). The only thing that moves relative to the toggles is the creation and styling of an empty scroll area, and nothing in the loop's last lines or in the accountColumn setup refers to m_accountList. The requirement that the toggles come first remains, so the comment at the call says so, and the function's own comment says that it measures the rows when the list is made.

The height rule is the part most easily broken. If the filled accounts widget reports a height of 70, std::min gives 70 today, and the list shows everything without scrolling. If it reports 200, the result is 104, and the vertical scroll bar appears as needed. With the new function, maximumHeight is 104 and rows->sizeHint().height() is the same 70 or 200, so the fixed heights are again 70 and 104. With an empty account list, the rows widget holds only the stretch, and whatever small height it reports is used as it is now.

The sheet exposes the list through accountList(), which still returns the same kind of QScrollArea, so callers need no change. A test could open the sheet for an imported document with a couple of accounts and again with many. It should compare the list's height with the smaller of 104 and its widget's size hint, and check that neither the viewport nor the inner widget fills its background. These checks should hold equally before and after the change.

@@ -49,6 +49,25 @@
 
 // The greatest height of the account list, in pixels; a longer list scrolls inside it.
 constexpr int accountListMaximum = 104;
+
+// A vertical list of `rows`, with neither a frame nor a background of its own. Its height is fixed
+// here to what the rows need now, but at most `maximumHeight`; taller rows scroll. The list owns
+// `rows`.
+QScrollArea* makeFittedList(QWidget* rows, int maximumHeight)
+{
+    auto* list = new QScrollArea;
+    list->setFrameShape(QFrame::NoFrame);
+    list->setWidgetResizable(true);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    list->viewport()->setAutoFillBackground(false);
+    list->setWidget(rows);
+    // The scroll area paints its widget unless told not to.
+    rows->setAutoFillBackground(false);
+    list->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    list->setFixedHeight(std::min(maximumHeight, rows->sizeHint().height()));
+    return list;
+}
 
 // Abbreviated date and shortened time, as the user reads them.
 QString dateAndTime(const QDateTime& at)
@@ -283,12 +302,6 @@
     connect(m_sharing, &PreviewToggle::switched, this, &DocumentPreview::setShared);
     content->addWidget(m_sharing);
 
-    m_accountList = new QScrollArea;
-    m_accountList->setFrameShape(QFrame::NoFrame);
-    m_accountList->setWidgetResizable(true);
-    m_accountList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_accountList->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_accountList->viewport()->setAutoFillBackground(false);
     auto* accounts = new QWidget;
     auto* accountColumn = new QVBoxLayout(accounts);
     accountColumn->setContentsMargins(0, 0, 0, 0);
@@ -305,13 +318,9 @@
         m_accountToggles.append(toggle);
     }
     accountColumn->addStretch(1);
-    m_accountList->setWidget(accounts);
-    // The scroll area paints its widget unless told not to.
-    accounts->setAutoFillBackground(false);
-    m_accountList->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Measured once, after the toggles are in: a content height of 70 gives a list of 70 without
-    // scrolling, and one of 200 gives 104 with a scroll bar.
-    m_accountList->setFixedHeight(std::min(accountListMaximum, accounts->sizeHint().height()));
+    // Measured once, so made after the toggles are in: a content height of 70 gives a list of 70
+    // without scrolling, and one of 200 gives 104 with a scroll bar.
+    m_accountList = makeFittedList(accounts, accountListMaximum);
     content->addWidget(m_accountList);
 
     m_noAccountsHint = makeWrappingLabel(u"Connect accounts in Writing style, or share with all accounts above."_s,
